Reading a document to its end costs more per VwStreamRead call than it needs to. Each call sets the active sink up and tears it down again, so a character routine bound to one sink type probably has to recognise the sink afresh in each read, even though session and sink stay the same. The list of read starts also grows from nothing, and a failed conversion still copies it. Please make the reading loop cheaper for reads with nothing to do between them. Results, error texts, recorded read starts and the behaviour of the between-reads hook must stay as they are.

The loop that matters here is the one that reads a document to its end, since its body runs once per VwStreamRead call. Today the member FilterSession::readToEnd() only forwards to the free readToEnd(), which calls read() on the current session in every pass. read() records sink_.callMark(), constructs an ActiveSinkScope for the sink, and calls the filter. The scope is therefore built and destroyed once per read, even when the same session makes all of them.

The scope is more than two assignments in its effect. While it is active, the sink routines know which sink the filter call serves, and a character routine bound to one sink type can also note that the sink has that type. Once the type is noted, characters go straight to the sink. Until then, a character goes through emitCharChecked, with the full checks and a dynamic_cast. The scope saves a sink and a type, so a new one probably starts with no type noted, and the first character of every read then takes the slow route again.

How often that happens depends on the sink. Its break routine can answer 1 at a paragraph end to ask for control back, and then a read is probably about one paragraph long. A document of short paragraphs pays the setup most often relative to its text. A sink that never asks for control back makes few reads and gains little, but it loses nothing either.

The per-read scope is only needed when something else may happen between two reads. With a betweenReads hook, the next read may belong to another session with another sink, and the hook may itself open and resume sessions. Without a hook, the loop only looks at the sink's counters and its stop flag between reads. One scope can therefore cover the whole loop, and the noted type stays valid because the sink is the same object throughout.

I put that loop in the member readToEnd(), because a member can reach api_, stream_, proc_ and readStarts_ directly. The free function has only the public interface, so it would have to go through read() and its scope. Opening one outer scope around the present loop would not help, because the scope inside read() would still be set up for each call. The free readToEnd() therefore hands over to the member when plan.betweenReads is empty, and keeps its own loop for reads with a hook. The direction of the call between the two turns round, and since the member no longer calls the free function, there is no recursion.

read() itself keeps its scope. It is public and has to work for a caller that makes a single read, and the hooked loop relies on it as well. I only want a comment there saying why the scope belongs to the single call, so that nobody later moves it out on the strength of the other loop.

The member loop can also take endsBefore once, before the first read. The present loop takes it in each pass because the hook may change the sink. With one sink, any pass that changes the count also returns, so every later pass would see the same starting value. If an earlier document end was already counted when the loop starts, the comparison is still against that count and not against 0.

Take a document whose end is delivered in the third read, with a limit of 100000 and the break routine registered. Under the present lines, read() runs three times and builds three scopes, documentEnds() goes from 0 to 1 in the pass where reads is 2, and the result is 3. Under the new lines there are three VwStreamRead calls inside one scope, the count goes from 0 to 1 in the same pass, and the result is again 3. Three callMark() values are recorded either way.

Now take the same document with a limit of 2. The present loop makes two reads and fails in its third pass with "the document did not end within 2 VwStreamRead calls". The new loops have reads < maxReads as their condition, so they also make two reads and then return that error after the loop. A limit of 0 makes no read in either version. Both loops need the message, so it moves into one small helper and the wording cannot drift apart. The hook still runs only before a read that the limit allows, because the condition is tested ahead of the body.

The order of the tests after a read has to survive too. A sink that stops during the last read must still give its stopReason(), so stopped() is checked before the document's end. A session without the break routine gets exactly one read, because it cannot see the end. Both rules are repeated in the member loop in the same order as in the free one.

Two smaller costs belong to the same path. readStarts_ reallocates several times while it is short, so the member loop reserves room for up to 256 entries, capped by maxReads. I don't reserve maxReads itself, because its default of 100000 would take far more memory than a short document needs. Calling readToEnd() repeatedly on one session does no harm, since reserve() does nothing once the capacity is there. In runConversion(), the error return can come before the read starts are copied, because a failed run never hands them out. The session's destructor then gives the HostIo back and releases the instance before the caller gets the error.

A test should compare the hook-free loop with one whose hook returns the same session, using the same document and separate recording sinks. The read count, the recorded calls and readStarts() should agree. It should also pin limits of 0, of one below the needed number and of exactly that number, a sink that stops in the final read, and a session without the break routine. For runConversion(), a failing run should still show one VwLocalDown and one VwFreeProc. The speed gain itself needs measuring on a document with many short paragraphs, and I make no claim about its size.

@@ -1,7 +1,9 @@
 /*
  * Drives one document through the filter, from creating an instance to releasing it. start()
  * yields a session only when both the instance and its reader exist, and finish() undoes the two
- * in reverse. The free readToEnd() repeats read() and learns of the document's end from the sink's
+ * in reverse. Two loops read a document to its end. The session's own readToEnd() repeats
+ * VwStreamRead under a single ActiveSinkScope; the free readToEnd() repeats read() when a hook runs
+ * between the reads, and otherwise hands over to the first. Both learn of the end from the sink's
  * count, not from what VwStreamRead returns; runConversion() strings the steps together. The
  * session keeps references to the FilterApi and the sink, so both must outlive it.
  */
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace iwphost {
+
+namespace {
+
+// Read starts that readToEnd() makes room for at once, so that the list does not reallocate again
+// and again while it is short. A longer document lets it grow as usual.
+constexpr size_t firstReadStarts = 256;
+
+// What both reading loops answer when the limit is used up before the document's end.
+Error endNotReached(size_t maxReads) {
+    return Error{"the document did not end within " + std::to_string(maxReads) + " VwStreamRead calls"};
+}
+
+}  // namespace
 
 FilterSession::FilterSession(const FilterApi& api, HostSink& sink, FilterProc* proc, LocalStream* stream,
                              bool breakRegistered)
@@ -49,13 +64,33 @@
     return api_.streamSection(stream_, proc_);
 }
 
+// The scope covers this one call, since the caller may turn to another session before the next
+// read. readToEnd() below, which stays with one session, holds a single scope instead.
 int32_t FilterSession::read() {
     readStarts_.push_back(sink_.callMark());
     ActiveSinkScope active(sink_);
     return api_.streamRead(stream_, proc_);
 }
 
-Result<size_t> FilterSession::readToEnd(size_t maxReads) { return iwphost::readToEnd(*this, {.maxReads = maxReads}); }
+Result<size_t> FilterSession::readToEnd(size_t maxReads) {
+    readStarts_.reserve(std::min(maxReads, firstReadStarts));
+    // One scope for all the reads: a character routine bound to the sink's type can then keep what
+    // it has found out about the sink from one read to the next.
+    ActiveSinkScope active(sink_);
+    // Taken once, since the sink stays the same and a read that changes the count is the last.
+    const size_t endsBefore = sink_.documentEnds();
+    // With maxReads 2, reads 0 and 1 are made and then the loop fails. A limit of 0 fails without
+    // reading.
+    for (size_t reads = 0; reads < maxReads; ++reads) {
+        readStarts_.push_back(sink_.callMark());
+        api_.streamRead(stream_, proc_);
+        // Checked before the end of the document, as in the free readToEnd().
+        if (sink_.stopped()) return Error{sink_.stopReason()};
+        // Without the break routine the end cannot be seen, so one read is all there is.
+        if (!breakRegistered_ || sink_.documentEnds() != endsBefore) return reads + 1;
+    }
+    return endNotReached(maxReads);
+}
 
 SaveArea FilterSession::save() {
     SaveArea saved{};
@@ -88,13 +123,12 @@
 }
 
 Result<size_t> readToEnd(FilterSession& session, const ReadPlan& plan) {
+    // Without a hook one session makes all the reads, and its own loop does that at less cost.
+    if (!plan.betweenReads) return session.readToEnd(plan.maxReads);
     FilterSession* current = &session;
-    for (size_t reads = 0;; ++reads) {
-        // Tested before the read: with maxReads 2, reads 0 and 1 are made and the third pass
-        // fails. A limit of 0 fails without reading.
-        if (reads == plan.maxReads)
-            return Error{"the document did not end within " + std::to_string(plan.maxReads) + " VwStreamRead calls"};
-        if (reads > 0 && plan.betweenReads) {
+    // The limit is tested before the hook, which therefore runs only when another read follows.
+    for (size_t reads = 0; reads < plan.maxReads; ++reads) {
+        if (reads > 0) {
             Result<FilterSession*> next = plan.betweenReads(*current, current->save());
             if (!next) return next.error();
             // The hook may have destroyed the previous session, so nothing may use the old pointer
@@ -111,6 +145,7 @@
         // and the result is 3.
         if (!current->breakRegistered() || current->sink().documentEnds() != endsBefore) return reads + 1;
     }
+    return endNotReached(plan.maxReads);
 }
 
 Result<ConversionRun> runConversion(const FilterApi& api, HostIo* io, HostSink& sink,
@@ -121,11 +156,13 @@
     ConversionRun run;
     run.info = session.open();
     if (settings.announceSection) session.section();
-    Result<size_t> reads = readToEnd(session, {.maxReads = settings.maxReads});
+    Result<size_t> reads = session.readToEnd(settings.maxReads);
+    // A failed run answers with the error alone, so its read starts are not copied; the session's
+    // destructor hands the HostIo back and releases the instance.
+    if (!reads) return reads.error();
     // Copied out because the session is destroyed on return.
     run.readStarts = session.readStarts();
     run.returnedIo = session.finish();
-    if (!reads) return reads.error();
     return run;
 }
 
